When the VNC server's version line has something other than three decimal digits as its minor version, the VNC keyboard test client can throw out of the handshake or carry on with a misread number. Such a line should instead fail the handshake like any other bad reply, so that tests simply see a client that is not connected.

Handshake returns a bool, and callers learn the outcome through Connected, which only checks whether fd_ is non-negative. The minor version, however, goes through std::stoi on a three-character string. If those characters do not start with a number, std::stoi throws std::invalid_argument, so the failure leaves Handshake as an exception instead of as false. The connection is made in the constructor, so the exception probably escapes from there too. In that case the destructor never runs and the socket stays open.

The second problem is quieter. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, so a malformed field can still produce a number. That number then decides which security exchange the client expects, starting with the minor >= 7 test, and a wrong choice leaves the client out of step with the server.

Catching the exception around std::stoi would cure only the first problem, and checking how many characters it consumed would still let signs and leading spaces through. The field has a fixed width of three digits, so a small helper next to BigEndian32 can read it strictly and return -1 for anything else. No valid field gives a negative value, so Handshake can test for minor < 0 and return false before it picks a branch. The std::string temporary goes away as well, and with it probably the only need for the <string> header.

With "008" both the present code and the new code give 8, and "003" gives 3 in both. With "abc" the present code throws, while the new code returns false. With "00x" the present code gets 0 and takes the branch for versions before 3.7, and the new code refuses the line. A field such as " 08" is read as 8 today and is refused from now on, which is intended. A test should pin down that a loopback server sending "abc" or "00x" leaves Connected false without an exception, and that "003" and "008" still connect.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace tavi::test {
@@ -25,6 +24,19 @@
 constexpr uint8_t kSecurityNone = 1;
 // The RFB client message type of a KeyEvent.
 constexpr uint8_t kKeyEventMessage = 4;
+
+// Reads the three decimal digits of an RFB version number. For example "008" gives 8. Any other
+// character among the three, a sign or a space included, gives -1.
+int ThreeDigits(const char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
 
 // Reads four bytes as an unsigned big-endian integer, the byte order RFB uses. For example {0, 0,
 // 1, 2} gives 258.
@@ -70,7 +82,10 @@
         return false;
     // The three digits after the prefix. "RFB 003.008\n" gives 8, so the 3.8 security result is
     // read below.
-    const int minor = std::stoi(std::string(version.data() + 8, 3));
+    const int minor = ThreeDigits(version.data() + 8);
+    // Without a valid number there is no telling which security exchange the server expects.
+    if (minor < 0)
+        return false;
     uint8_t word[4] = {};
     if (minor >= 7) {
         uint8_t count = 0;
